The dialog kit tests leave gaps in how a press travels through a dialog. They never say whether a right press still waits once the modal wait has answered, so nothing guards the option that drops it. Nothing covers a press that ends a field's entry on a button, or a message box dismissed without its O.K. button.

Please cover these paths, along with Escape in a wait that also answers presses beside the buttons. Dialogs rely on them, and a regression could leak a right press into a later wait or lose a button press.

The table in the wait test describes each row by its input, the `how` flags, the wanted answer and `keyLeft`, which says whether a key is still waiting afterwards. There is no counterpart for the right mouse button. The end of the loop calls `mouse.Pressed(1)` and throws the result away, so a right press that should have been consumed and one that should have been left alone look the same.

That matters because of `kRightDropped`. The kit documents this flag as reading and dropping a right press so that no later wait sees it. Its whole effect is on what remains after the wait, and the answer of the wait alone cannot show it. I therefore need the table to record what is left, not just another row with a flag in it.

Take the existing row with a right press at (110, 110) after 100 ms and a left press at (230, 110) after 600 ms, where `how` is 0. The wanted answer is 1, because the left press lands on the second button. With `kRightDropped` the same input must also answer 1. Under the present loop both rows would pass even if the flag did nothing, since the leftover right press is silently discarded at the end of the row.

With a `rightLeft` member, the two rows become distinguishable. For `how` equal to 0 the value is true: nothing asked for the right press, so it still waits. For `kRightDropped` it is false. The first expectation follows from the flag's own description, because dropping the press would be pointless if an ordinary wait consumed it anyway. The pair shows the contrast, with identical input and an identical answer.

I give `rightLeft` a default of false, so that only the row that leaves a right press has to say so. The other rows either send no right press or have it consumed by `kRightCancels` or `kRightDropped`. The check can replace the bare `mouse.Pressed(1)` call, because asking for the press count also takes it. The guarantee that nothing reaches the next row therefore holds as before, and a second call would always find nothing. A comment says this, since an expectation that doubles as cleanup is easy to move by mistake.

The Escape row uses `kEscapeCancels` alone. The kit's recommended dialog loop combines it with `kOtherPresses`, so I add a row for that combination. The two negative answers are different values, `kOtherPress` being -1 and `kCancelled` being -2, and a dialog treats them very differently: one continues the loop and the other leaves it. Escape must give `kCancelled` here too.

The next gap is the hand-over from a field to a button. An entry in a field can end with a press elsewhere, and a dialog that wants this press to count then asks `HitButton`. No test calls it. I want the test to follow the real sequence: a press in the field answers `kOtherPress`, `Hit` confirms the field, `Edit` runs an entry that ends with another press, and `HitButton` judges the place of that last press.

For the entry itself I could run the real text input, but that would bring the behaviour of another module into a test of this kit. Polling `mouse.Pressed(0)` by hand would work as well, but it would lean on details of the mouse object. A `WaitForButton` call with an empty button list and `kOtherPresses` is simpler. With no buttons, any left press is an other press, and the kit promises that the mouse then keeps its place. The test thus rests only on the kit's own contract.

The final press takes four positions. At (110, 110) `HitButton` must answer 0, and at (230, 110) it must answer 1. At (180, 110), between the two buttons, it must answer -1 and the field must not be hit. At (140, 210), inside the field again, the buttons still answer -1 but `Hit` is true. This last row keeps the two questions apart, because a press on no button is not necessarily a press outside the field.

`HitButton` also has to show the button pressed. The pressed look lasts 250 ms, so a snapshot 100 ms after the call falls within it. I schedule the snapshot only when a button should be hit, because otherwise nothing lets the clock advance and the action would still be pending. Where no button is hit, the comparison copy simply stays equal to the raised screen. I check `NotRun()` before looking at the snapshot, so that a missing look is reported as such and not as a wrong picture. Afterwards the screen must equal the raised one, which also confirms that the field's frame is idle again.

The message box test next to these presses its O.K. button although it passes `kRightCancels`, so neither way of dismissing a box without the button is exercised. I add a table with a right press at (10, 10) under `kRightCancels` and Escape under `kEscapeCancels`. `MessageBox` returns nothing, so the observable result is the screen: different from `before` at 100 ms, while the box is open, and equal to `before` once the call returns. The input comes at 200 ms, after the look. If the box ignored the input, the backend would end the run after five seconds of virtual time, so a failure could not hang.

Everything here stays on the test side and uses the fixture's existing `Key`, `Click` and `start_`, with times counted afresh for each row. The existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it has to mention what a wait leaves behind and the press passed on from a field. The one expectation I infer from documentation is that an unclaimed right press stays waiting, and it deserves a first look if that row ever fails.

@@ -1,5 +1,6 @@
-// The dialog kit: what the modal wait answers for each kind of input, the
-// pressed look of the button it answers, and the message box.
+// The dialog kit: what the modal wait answers for each kind of input and what
+// it leaves waiting, the pressed look of the button it answers, the press that
+// ends a field's entry on a button, and the message box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
     unsigned how;
     int want;
     bool keyLeft;  // a key is still waiting afterwards
+    bool rightLeft = false;  // a right press is still waiting afterwards
   } cases[] = {
       {"a press on the second button",
        [this] { Click(100, 230, 110); }, 0, 1, false},
@@ -56,13 +58,21 @@
          Click(100, 110, 110, 1);
          Click(600, 230, 110);
        },
-       0, 1, false},
+       0, 1, false, true},
+      {"a right press is read and dropped when asked for",
+       [this] {
+         Click(100, 110, 110, 1);
+         Click(600, 230, 110);
+       },
+       kRightDropped, 1, false},
       {"Escape cancels",
        [this] {
          Key(100, 'a');
          Key(200, 27);
        },
        kEscapeCancels, kCancelled, false},
+      {"Escape cancels where other presses are answered",
+       [this] { Key(100, 27); }, kEscapeCancels | kOtherPresses, kCancelled, false},
       {"keys are left waiting without a key rule",
        [this] {
          Key(100, 27);
@@ -84,7 +94,8 @@
     // Nothing of this case reaches the next: keys and presses not asked for.
     while (platform::kbhit()) platform::getch();
     mouse.Pressed(0);
-    mouse.Pressed(1);
+    // Asking for the right presses takes them as well.
+    EXPECT_EQ(mouse.Pressed(1) != 0, c.rightLeft) << c.name;
   }
 }
 
@@ -98,6 +109,42 @@
   // Pressed, the title moves two pixels right and down; afterwards it is raised again.
   EXPECT_NE(pressed, raised);
   EXPECT_EQ(Pixels(), raised);
+}
+
+TEST_F(DialogKitTest, ThePressThatEndsAFieldsEntryCountsForTheButtonUnderIt) {
+  const TField f{100, 200, 150, 215};
+  struct Case {
+    const char* name;
+    int x, y;  // the press that ends the entry
+    int want;
+    bool inField;
+  } cases[] = {
+      {"on the first button", 110, 110, 0, false},
+      {"on the second button", 230, 110, 1, false},
+      {"beside the buttons", 180, 110, -1, false},
+      {"in the field again", 140, 210, -1, true},
+  };
+  ShowButtons(kButtons);
+  f.Idle();
+  const auto raised = Pixels();
+  for (const Case& c : cases) {
+    start_ = backend_->clock;
+    Click(100, 120, 208);
+    EXPECT_EQ(WaitForButton(kButtons, kOtherPresses), kOtherPress) << c.name;
+    EXPECT_TRUE(f.Hit()) << c.name;
+    // The entry: a wait without buttons, which any left press ends.
+    f.Edit(12, 4, [&] {
+      Click(600, c.x, c.y);
+      EXPECT_EQ(WaitForButton({}, kOtherPresses), kOtherPress) << c.name;
+    });
+    EXPECT_EQ(f.Hit(), c.inField) << c.name;
+    auto during = raised;
+    if (c.want >= 0) backend_->At(backend_->clock + 100, [&] { during = Pixels(); });
+    EXPECT_EQ(HitButton(kButtons), c.want) << c.name;
+    EXPECT_EQ(backend_->NotRun(), "") << c.name;
+    EXPECT_EQ(during != raised, c.want >= 0) << c.name;
+    EXPECT_EQ(Pixels(), raised) << c.name;
+  }
 }
 
 TEST_F(DialogKitTest, AMessageBoxLooksLikeItsParts) {
@@ -124,6 +171,30 @@
   EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(DialogKitTest, AMessageBoxClosesWithoutItsButton) {
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+    unsigned how;
+  } cases[] = {
+      {"a right press", [this] { Click(200, 10, 10, 1); }, kRightCancels},
+      {"Escape", [this] { Key(200, 27); }, kEscapeCancels},
+  };
+  const TButton ok{320, 260, 50, 20, "O.K."};
+  const auto before = Pixels();
+  for (const Case& c : cases) {
+    start_ = backend_->clock;
+    std::vector<uint8_t> shown;
+    backend_->At(start_ + 100, [&] { shown = Pixels(); });
+    c.input();
+    MessageBox({220, 217, 243, 68}, {{223, 237, 459}}, {{225, 245, "TEXT", Display.MColor1}}, ok,
+               c.how);
+    EXPECT_EQ(backend_->NotRun(), "") << c.name;
+    EXPECT_NE(shown, before) << c.name;
+    EXPECT_EQ(Pixels(), before) << c.name;
+  }
+}
+
 TEST_F(DialogKitTest, AFieldShowsItsActiveFrameWhileItChanges) {
   const TField f{100, 100, 150, 115};
   f.Idle();
